KNProperty trusts the expression hold ranges too much. When two ranges overlap, such as [10, 20] and [15, 25], the shared frames are subtracted twice, so the baked index runs backwards and playback falls behind. A range whose first frame lies after its last one pushes the index ahead instead. Delay, duration and the step at the end of a hold are also wrong for such ranges.

Overlapping ranges should act as one hold, and a backwards range should be ignored, consistently in all these results. Ranges that are in order and do not overlap must give what they give today.

The baked frame list leaves out held frames, so remapFrameToBakedFrame has to subtract the held frames that lie before a given frame. It does this by adding up min(frame, range[1]) - range[0] for each range that starts before the frame. That sum is right only while no two ranges cover the same span and each range runs forwards. The only check on a range today is isRange, which asks for at least two entries and nothing more.

Overlap shows the first problem. With [10, 20] and [15, 25], frame 15 gives index 10, because the loop stops at the second range. Frame 16 subtracts 6 for the first range and 1 for the second and gives 9. Frame 20 gives 5, and frame 26 gives 6. The property therefore plays part of its animation in reverse during a span where it should stand still, and it stays five frames behind afterwards. The held span is really 10 to 25, so frames 10 to 25 should give 10 and frame 26 should give 11.

A backwards range fails in the other direction. For [20, 10] and frame 25, min(25, 10) - 20 is -10, so the held count becomes negative and the index comes out as 35. Such a range describes no span at all. The file already ignores a range that is too short to name both ends, and a range whose ends contradict each other deserves the same treatment. Making isRange also require range[0] <= range[1] covers that. A range such as [12, 12] still passes, so its last frame remains a step point as it is today.

The other three functions each read the raw list in their own way, so repairing the sum alone would leave them in disagreement with it. isFrameStartFrame reports frame 20 as the end of a hold for [10, 20] and [15, 25], although the hold continues to 25. getDelay looks at the first usable range only, so [0, 15] and [10, 25] at 30 frames a second give 0.5 s, when the value really stands still until frame 25. getDuration takes the end of the last usable range, so [10, 30] followed by [15, 20] ends at frame 20 instead of frame 30.

For that reason I want one place that turns ranges into holds, with all four functions reading from it. A small reader in the anonymous namespace hands out one hold at a time: it skips unusable ranges, takes the next usable one and extends its end while the following ranges begin inside it. The callers then keep their own rules, such as stopping early or excluding a hold that starts at 0, and no longer deal with raw vectors.

The obvious alternative is to clean the list once in setExpressionHoldRanges. That would be cheaper per lookup, but getExpressionHoldRanges would then return something other than what was set, and other code may read it. Building a merged vector inside each function is also possible, but these lookups probably run for every evaluated frame, and I do not want an allocation there. The reader holds two iterators and returns an optional by value, so it allocates nothing and still passes over the list only once per call.

Touching ranges need a deliberate decision. For [10, 20] and [20, 30], the sum is already right, because the two lengths add up to the length of the whole span. Joining them would change isFrameStartFrame(20) from true to false, and the Core Animation export passes the result of isFrameStartFrame(i - 1) along with each frame it visits. Joining would also lengthen the delay for [0, 15] and [15, 30]. I therefore extend a hold only when the next range starts strictly before the current end, so touching ranges remain separate holds and give today's results.

The loop in remapFrameToBakedFrame already relies on the ranges being sorted by first frame, and I keep that assumption and its comment. I only make sure that merging does not make an unsorted list worse. If a range begins before the hold being read, the reader leaves it as a hold of its own rather than swallowing it. With [30, 40] followed by [10, 20], frame 45 still subtracts both spans and gives 25, as it does now.

For sorted, well-formed lists, the results follow from the same arithmetic as before. With the single hold [10, 20], frame 21 still gives 11, frame 20 still ends a hold, and frame 10 does not, which are values the existing tests check. The delay is still the end of the first hold when that hold starts at 0. The duration is still the end of the last hold, and because sorted holds no longer overlap, that end is also the latest one. If the only range runs backwards, getDuration now falls through to the frame count, just as it does without any ranges.

Two effects reach callers that only want times. KNCoreAnimationBuilder sets an animation's begin time and duration from getDelay and getDuration, so the begin time becomes later for [0, 15] and [10, 25], and the duration becomes longer for [10, 30] and [15, 20]. That is the intended correction. The functions keep their signatures, so no caller has to change.

Tests should pin the overlapping pair first: for [10, 20] and [15, 25], frames 10, 16, 20 and 25 give 10, frame 26 gives 11, and only frame 25 ends a hold. A nested pair such as [10, 30] and [15, 20] should give a duration of 1 s at 30 frames a second, and [0, 15] with [10, 25] should give a delay of 25/30 s. For [20, 10], frame 25 should stay 25 and frame 10 should end no hold. A touching pair should keep both of its step points, so that a later simplification of the comparison does not join them unnoticed.

@@ -1,6 +1,7 @@
 // Baked frames of KNProperty: values sampled at a fixed rate, with held spans left out of the list.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kinetra/model/BKRemap.h"
 #include "kinetra/model/KNKeyFrame.h"
@@ -15,8 +16,41 @@
 // be undefined.
 long frameNumber(double f) { return static_cast<long>(std::clamp(f, -kFrameLimit, kFrameLimit)); }
 
-// A range needs its first and last frame; shorter ones are ignored.
-bool isRange(const std::vector<int>& range) { return range.size() >= 2; }
+// A range needs its first and last frame, the first not after the last; others are ignored.
+bool isRange(const std::vector<int>& range) { return range.size() >= 2 && range[0] <= range[1]; }
+
+// Frames first to last, which all show the same baked frame.
+struct Hold {
+    long first = 0;
+    long last = 0;
+};
+
+// Reads hold ranges, sorted by first frame, as holds without overlap: [10, 20] and [15, 25] give the
+// one hold [10, 25], so no held frame counts twice. Ranges that only touch, such as [10, 20] and
+// [20, 30], stay two holds.
+class HoldReader {
+public:
+    explicit HoldReader(const KNProperty::HoldRanges& ranges) : range_(ranges.begin()), end_(ranges.end()) {}
+
+    // The next hold, or none after the last one.
+    std::optional<Hold> next() {
+        while (range_ != end_ && !isRange(*range_)) ++range_;
+        if (range_ == end_) return std::nullopt;
+        Hold hold{(*range_)[0], (*range_)[1]};
+        for (++range_; range_ != end_; ++range_) {
+            if (!isRange(*range_)) continue;
+            const long first = (*range_)[0];
+            // A range out of order is not joined either; it becomes a hold of its own.
+            if (first < hold.first || first >= hold.last) break;
+            hold.last = std::max<long>(hold.last, (*range_)[1]);
+        }
+        return hold;
+    }
+
+private:
+    KNProperty::HoldRanges::const_iterator range_;
+    KNProperty::HoldRanges::const_iterator end_;
+};
 
 }  // namespace
 
@@ -24,12 +58,12 @@
 // index 10 and frame 21 gives 11.
 long KNProperty::remapFrameToBakedFrame(long frame) const {
     long held = 0;
-    for (const std::vector<int>& range : getExpressionHoldRanges()) {
-        if (!isRange(range)) continue;
+    HoldReader holds(getExpressionHoldRanges());
+    while (const std::optional<Hold> hold = holds.next()) {
         // Stopping here relies on the ranges being sorted by first frame. A hold that begins at
         // this very frame has not removed anything yet.
-        if (range[0] >= frame) break;
-        held += std::min<long>(frame, range[1]) - range[0];
+        if (hold->first >= frame) break;
+        held += std::min<long>(frame, hold->last) - hold->first;
     }
     return frame - held;
 }
@@ -37,10 +71,11 @@
 // True for the last frame of a hold that does not start at 0, the point where the value steps to
 // the next baked frame instead of blending.
 bool KNProperty::isFrameStartFrame(long frame) const {
-    const HoldRanges& ranges = getExpressionHoldRanges();
-    return std::any_of(ranges.begin(), ranges.end(), [frame](const std::vector<int>& range) {
-        return isRange(range) && range[0] != 0 && range[1] == frame;
-    });
+    HoldReader holds(getExpressionHoldRanges());
+    while (const std::optional<Hold> hold = holds.next()) {
+        if (hold->first != 0 && hold->last == frame) return true;
+    }
+    return false;
 }
 
 // The count is the length of the list to be indexed. With 0 the result still names index 0, so
@@ -87,13 +122,11 @@
 double KNProperty::getDelay() const {
     if (!keys_.empty()) return keys_.front()->getTime();
     if (getBakedFrames()->empty()) return 0.0;
-    // Only the first usable range counts: [0, 15] at 30 frames a second gives a delay of 0.5 s,
-    // and a later start gives none.
-    for (const std::vector<int>& range : getExpressionHoldRanges()) {
-        if (!isRange(range)) continue;
-        return range[0] == 0 ? range[1] * (1.0 / getExpressionSampleRate()) : 0.0;
-    }
-    return 0.0;
+    // Only the first hold counts: [0, 15] at 30 frames a second gives a delay of 0.5 s, and a later
+    // start gives none.
+    const std::optional<Hold> hold = HoldReader(getExpressionHoldRanges()).next();
+    if (!hold || hold->first != 0) return 0.0;
+    return hold->last * (1.0 / getExpressionSampleRate());
 }
 
 double KNProperty::getDuration() const {
@@ -101,12 +134,12 @@
     const BakedObjectFrames& bakedObjectFrames = getBakedObjectFrames();
     const BakedFrames::List& bakedFrames = getBakedFrames().value();
     if (bakedFrames.empty() && bakedObjectFrames->empty()) return 0.0;
-    const HoldRanges& ranges = getExpressionHoldRanges();
     // The list leaves out held frames, so its size falls short of the time covered. The end of the
-    // last usable range is taken instead.
-    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
-        if (isRange(*range)) return (*range)[1] * (1.0 / getExpressionSampleRate());
-    }
+    // last hold is taken instead.
+    std::optional<Hold> lastHold;
+    HoldReader holds(getExpressionHoldRanges());
+    while (const std::optional<Hold> hold = holds.next()) lastHold = hold;
+    if (lastHold) return lastHold->last * (1.0 / getExpressionSampleRate());
     const size_t count = !bakedFrames.empty() ? bakedFrames.size() : bakedObjectFrames->size();
     return count * (1.0 / getExpressionSampleRate());
 }
